GrabCameraFrame applies a manual exposure time or colour temperature and then returns the first usable frame of the stream. A camera may still deliver frames taken under its automatic settings at that point, so the picture can have the wrong brightness or colour. When a manual setting has been applied, the returned picture should come from a little later in the stream. That call may take longer, within a fixed bound, and must still return a picture if the stream fails after a usable frame. Calls where no manual setting applies should keep returning the first usable frame.

GrabCameraFrame sets up the camera, applies the manual exposure time and colour temperature where the device supports them, starts the camera and waits in a QEventLoop. The videoFrameChanged handler converts each frame and quits the loop as soon as the image is not null. Whether the image was taken under the requested settings plays no part in that decision.

That is the weakness. A caller who passes 20 ms wants a picture exposed for 20 ms, but the code only guarantees that QCamera was asked for it before the start. Sensors and drivers usually need a few frames before a new exposure time or white balance shows in the image, and the start of a stream is where stale frames are most likely. How many there are depends on the device, so I treat this as a probable effect and not as a measured one.

The remedy is to pass over some usable frames at the start, but only when a manual setting was really applied. I count frames and do not simply sleep, because the delay sits in the capture pipeline and therefore grows with the frame interval. A fixed pause of some hundred milliseconds would be ample at 20 ms exposure and useless at 1000 ms. Comparing the brightness of successive frames would be another way, but a moving scene or flickering light would confuse it, and it says little about colour temperature.

The function has to know whether a setting was applied, and the two support checks already decide that. I therefore move both blocks into a helper, ApplyManualSettings, which returns how many frames to pass over and how long that may take. If the device lacks the mode, the count stays 0 and the call behaves as it does today, since waiting would gain nothing. The conversion from milliseconds to seconds and the silent skipping of unsupported modes stay as they are.

The number of frames is 5, so the sixth usable frame is the one returned. This is a judgement: large enough for the few frames a pipeline typically holds, and small enough that an ordinary camera at 30 frames per second needs only about a sixth of a second more. It is a named constant, so it is easy to adjust if some device turns out to be slower.

Time needs its own limit. The present single-shot timer gives the whole call 10000 ms, and if it kept running, a camera that is slow to deliver its first frame would have hardly any time left to settle. I use a QTimer object instead, which is restarted when the first usable frame arrives. The new limit is 2000 ms plus five exposure times, capped at the same 10000 ms. The longest wait therefore grows from about 10 to about 20 seconds, and only when a manual setting is in force.

Take exposureMs = 20 and kelvin = 0 on a camera with manual exposure. Under the present lines the first non-null image ends the loop and is returned. Under the new ones that image is kept, the timer restarts with 2100 ms, four more usable frames are passed over, and the sixth is returned. With exposureMs = 0 and kelvin = 0 neither block applies, the count is 0, and the first usable frame still ends the loop.

A long exposure shows why the latest frame has to be kept. With exposureMs = 3000 the sum is 17000 ms, so the cap of 10000 ms applies. If frames come 3 seconds apart, three more arrive after the first one before the timer fires, and the count never reaches 0. The call then returns the fourth frame, which is the best one available. Raising an exception there would break a call that gets a picture today.

The same rule covers a camera error. Today an error can only matter before the first usable frame, because that frame ends the wait. With a longer wait an error can also come in between, and then the loop quits with an image already in hand, which is returned. The exception with errorString() is still raised when there is no usable frame. For this to hold, the handler must no longer assign the result of toImage() straight to frame, because a later null image would erase a good one. It now ignores null images, and they do not count as passed frames either.

The signature stays the same, and the image capture command, which passes device, exposureMs and kelvin straight through, needs no change. The duration in the helper is computed as a double and capped before the cast to int, so a very large exposureMs cannot overflow it. The comments that speak of the first usable frame and of an error leaving the frame null would become false, so they have to be reworded as well.

A test needs a camera or a stand-in for the frame source, so I would pin down the decisions rather than the picture quality. Without a manual setting, the first non-null frame is returned. With one, the sixth is returned, and null frames in between do not shift the count. If an error or the time limit comes after the second usable frame, that second frame is returned, and with no usable frame at all the TDravikException is raised as before. On real hardware, the five frames should be checked against a camera that has manual exposure.

@@ -1,9 +1,11 @@
 /*
  * Finds a camera through Qt Multimedia, sets manual exposure and white balance where the device
- * supports them, and waits in a local event loop for the first frame that converts to a non-null
- * image. The camera, capture session and video sink exist only for the one call. The loop ends on
- * the first usable frame, on a camera error, or after the timeout. If no camera matches, or no
- * frame arrives, it raises TDravikException.
+ * supports them, and waits in a local event loop for a usable frame, one that converts to a
+ * non-null image. Without a manual setting the first usable frame is taken. With one, a few usable
+ * frames are passed over first, since they may still show the automatic settings. The camera,
+ * capture session and video sink exist only for the one call. The loop ends on the wanted frame,
+ * on a camera error, or after a timeout; the latest usable frame is then the result. If no camera
+ * matches, or no usable frame arrives, it raises TDravikException.
  */
 #include "image/camera.h"
 
@@ -19,6 +21,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <optional>
 
 namespace dv::image {
@@ -26,6 +29,16 @@
 namespace {
 // How long, in milliseconds, to wait for the first usable frame before giving up.
 constexpr int kFirstFrameTimeoutMs = 10000;
+// How many usable frames to pass over once a manual setting has been applied.
+constexpr int kSettleFrames = 5;
+// The time, in milliseconds, allowed for passing them over, on top of their exposure times.
+constexpr int kSettleSlackMs = 2000;
+
+// What to pass over before a frame is taken: no frames unless a manual setting was applied.
+struct Settling {
+    int frames = 0;
+    int timeoutMs = kSettleSlackMs;
+};
 
 std::optional<QCameraDevice> FindCamera(const QString& device)
 {
@@ -41,6 +54,27 @@
         if (d.description() == device || QString::fromUtf8(d.id()) == device) return d;
     }
     return std::nullopt;
+}
+
+Settling ApplyManualSettings(QCamera& camera, double exposureMs, int kelvin)
+{
+    Settling settling;
+    // Milliseconds are passed to Qt as seconds: 20 ms becomes 0.02 s. A mode the device lacks is
+    // skipped without notice, and then there is nothing to settle.
+    if (exposureMs > 0 && camera.isExposureModeSupported(QCamera::ExposureManual)) {
+        camera.setExposureMode(QCamera::ExposureManual);
+        camera.setManualExposureTime(static_cast<float>(exposureMs / 1000.0));
+        settling.frames = kSettleFrames;
+        // Capped before the cast, so that a huge exposure time does not overflow the int.
+        settling.timeoutMs = static_cast<int>(
+            std::min<double>(kFirstFrameTimeoutMs, kSettleSlackMs + kSettleFrames * exposureMs));
+    }
+    if (kelvin > 0 && camera.isWhiteBalanceModeSupported(QCamera::WhiteBalanceManual)) {
+        camera.setWhiteBalanceMode(QCamera::WhiteBalanceManual);
+        camera.setColorTemperature(kelvin);
+        settling.frames = kSettleFrames;
+    }
+    return settling;
 }
 }  // namespace
 
@@ -62,34 +96,39 @@
                                       {device, names.isEmpty() ? _("keine") : names.join(QStringLiteral(", "))}));
     }
     QCamera camera(*found);
-    // Milliseconds are passed to Qt as seconds: 20 ms becomes 0.02 s. A mode the device lacks is
-    // skipped without notice.
-    if (exposureMs > 0 && camera.isExposureModeSupported(QCamera::ExposureManual)) {
-        camera.setExposureMode(QCamera::ExposureManual);
-        camera.setManualExposureTime(static_cast<float>(exposureMs / 1000.0));
-    }
-    if (kelvin > 0 && camera.isWhiteBalanceModeSupported(QCamera::WhiteBalanceManual)) {
-        camera.setWhiteBalanceMode(QCamera::WhiteBalanceManual);
-        camera.setColorTemperature(kelvin);
-    }
+    const Settling settling = ApplyManualSettings(camera, exposureMs, kelvin);
     QMediaCaptureSession session;
     QVideoSink sink;
     session.setCamera(&camera);
     session.setVideoSink(&sink);
     QImage frame;
     QEventLoop loop;
-    // A frame that converts to a null image keeps the loop running. The loop is the connection
-    // context, so the lambdas are not called after it is destroyed.
+    QTimer timer;
+    timer.setSingleShot(true);
+    int toPass = settling.frames;
+    // A frame that converts to a null image is ignored and keeps the loop running. The loop is the
+    // connection context, so the lambdas are not called after it is destroyed.
     QObject::connect(&sink, &QVideoSink::videoFrameChanged, &loop, [&](const QVideoFrame& f) {
-        frame = f.toImage();
-        if (!frame.isNull()) loop.quit();
+        const QImage usable = f.toImage();
+        if (usable.isNull()) return;
+        const bool first = frame.isNull();
+        // Kept even when it is passed over, in case no later frame arrives.
+        frame = usable;
+        if (toPass == 0) {
+            loop.quit();
+            return;
+        }
+        // From the first usable frame on, the time limit is the one for settling.
+        if (first) timer.start(settling.timeoutMs);
+        --toPass;
     });
-    // An error ends the wait with the frame still null, so the error text ends up in the exception
-    // below.
+    // An error before the first usable frame leaves the frame null, so the error text ends up in
+    // the exception below. A later one ends the wait with the latest usable frame.
     QObject::connect(&camera, &QCamera::errorOccurred, &loop, [&loop] { loop.quit(); });
-    QTimer::singleShot(kFirstFrameTimeoutMs, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(kFirstFrameTimeoutMs);
     camera.start();
-    // Blocks here, handling events, until a usable frame, an error or the timer quits the loop.
+    // Blocks here, handling events, until the wanted frame, an error or the timer quits the loop.
     loop.exec();
     camera.stop();
     if (frame.isNull()) {
